The column sampler's pixel test runs one gtest assertion for every pixel and every spare slot of each sampled row, and it works out the expected row again for the streamed pass. That is slow work repeated across all the sets and vector levels. Make the checking of rows that are right much cheaper. Keep every check and the present failure messages with their row, pixel and column.

For each y, the innermost part of the test makes the row twice, once with stream false and once with it true. After each call it walks set.columns with an ASSERT_EQ per pixel, looking up expected[set.columns[i]] and setting the alpha bits. It then walks the rest of storage with another ASSERT_EQ per slot. The assertion machinery therefore runs for every value even when nothing is wrong, and the wanted pixels are gathered twice although they depend on y and not on stream.

Take a set of 403 columns. storage then holds 419 pixels, and if its start is already aligned, row begins at its first element. Today a correct row costs 403 pixel assertions and 16 assertions past the end, so 838 for the two values of stream. With the new lines, the wanted row is gathered once for that y, and each pass compares 419 pixels, or 1676 bytes, with one std::memcmp. No assertion runs on a correct row.

I put the wanted pixels and the zeros expected after them into one buffer as long as the space from row to the end of storage. That lets a single comparison cover both of the present loops. The zeros never need rewriting, because the gathering touches only the first count elements. A bare assertion that the two buffers are equal would be shorter, but it would lose the pixel and column that make a failure useful. So a small helper returns the index of the first difference, and it looks for that index with std::mismatch only when the bytes differ. I could also gather the wanted rows once for all vector levels, but that means storing several rows per set outside the level loop, and the bigger cost is the assertion per value.

Failures have to read as they do now. If pixel 5 is wrong, the present loop stops at i equal to 5, since ASSERT_EQ leaves the test body. The helper also gives 5, and the assertion prints the same row, pixel and column text. If the pixels are right but something is written just after the last one in the 403-column set, the helper gives 403. That is not below count but is below room, so the check against zero fails with the same "past the end by 403" text. When several values are wrong, the first one is reported, as before.

The length passed to the comparison matters most: it has to run to the end of storage and not stop at count, or stray writes after the row would go unnoticed. I compute it from row itself, because the alignment offset changes how many slots remain. The std::fill before each call stays, so pixels left by the plain pass cannot hide a streamed pass that writes nothing. The early break for Mono8 after the first y stays too. The only new header is cstring, for std::memcmp.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,15 @@
             bytes[size_t(y) * size.width + x] =
                 std::uint8_t((x * 37 + y * 101 + (x * y) % 53 + ((x / 8 + y / 8) % 2) * 90) & 0xFF);
     return bytes;
+}
+
+// The first of `count` pixels at which the rows differ, or `count` where they are the same.
+// Rows are nearly always the same, so their bytes are compared in one go before any search.
+size_t firstDifference(const QRgb* a, const QRgb* b, size_t count)
+{
+    if (std::memcmp(a, b, count * sizeof(QRgb)) == 0)
+        return count;
+    return size_t(std::mismatch(a, a + count, b).first - a);
 }
 
 TEST(ColumnSampler, MakesThePixelsOfTheWholeConvertedFrame)
@@ -114,18 +124,27 @@
                         std::vector<QRgb> storage(set.columns.size() + 8 + 8);
                         QRgb* const row =
                             storage.data() + (8 - (reinterpret_cast<std::uintptr_t>(storage.data()) / 4) % 8) % 8;
+                        // The pixels wanted, then the zeros that must stay up to the end of the storage.
+                        const size_t count = set.columns.size();
+                        const size_t room = size_t(storage.data() + storage.size() - row);
+                        std::vector<QRgb> wanted(room, 0u);
                         for (const int y : {0, 1, 2, size.height / 2, size.height - 2, size.height - 1}) {
+                            const QRgb* expected = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+                            for (size_t i = 0; i < count; ++i)
+                                wanted[i] = expected[set.columns[i]] | 0xFF000000u;
                             for (const bool stream : {false, true}) {
                                 std::fill(storage.begin(), storage.end(), 0u);
                                 sampler.row(mosaic.get(), y, row, stream);
-                                const QRgb* expected = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
-                                for (size_t i = 0; i < set.columns.size(); ++i)
-                                    ASSERT_EQ(row[i], expected[set.columns[i]] | 0xFF000000u)
-                                        << "row " << y << (stream ? " streamed" : "") << ", pixel " << i
-                                        << " (column " << set.columns[i] << ")";
+                                const size_t at = firstDifference(row, wanted.data(), room);
+                                if (at < count) {
+                                    ASSERT_EQ(row[at], wanted[at])
+                                        << "row " << y << (stream ? " streamed" : "") << ", pixel " << at
+                                        << " (column " << set.columns[at] << ")";
+                                }
                                 // Nothing past the row's last pixel is written.
-                                for (size_t i = set.columns.size(); row + i < storage.data() + storage.size(); ++i)
-                                    ASSERT_EQ(row[i], 0u) << "row " << y << ", past the end by " << i;
+                                if (at < room) {
+                                    ASSERT_EQ(row[at], 0u) << "row " << y << ", past the end by " << at;
+                                }
                             }
                             if (!bayer)
                                 break;
